DecodeRawFrame states the same rules more than once. The space for pixels behind the image record is worked out separately for the frame block and for the unpack buffer, the fit check and the unpacking to 16 bits are written out for both targets, and the test for whether a frame needs decoding repeats NeedsDecoding. AllocUnpackBuffer also spells out its buffer size twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, refusals and warning texts must stay exactly as they are.

DecodeRawFrame unpacks samples to two different targets. A packed frame that is not reconstructed in colour goes straight into the frame block, while a packed Bayer frame goes into the unpack buffer first and from there through DecoderBayer. Both targets have the same layout, with a record of hvimg::kRecordSize bytes at the start and the pixels behind it. The code nevertheless treats them as two separate cases and repeats every step.

The repetition starts with the space calculation. For the block it is room, computed from the signed blockSize, and for the buffer it is unpackRoom, computed from the unsigned unpackSize. Both compare with the record size before subtracting, but only the second explains why. Each is followed by the same check of samples * 2, the same offset past the record and the same call of pixelformat::Unpack with a cast to uint16_t*. If someone corrects the fit check in one branch, nothing points them to the other.

I put these steps into two small functions in an unnamed namespace. PixelRoom returns the bytes behind the record, and UnpackIntoBlock checks the fit, unpacks and reports whether it did so. They need nothing from the object, so free functions local to this source file are enough. Private member functions would have to be declared in the class header, which is more than this cleanup deserves.

PixelRoom takes a qint64, because that is what DecodeRawFrame receives as blockSize. An unsigned parameter would be dangerous here: a negative block size would turn into a huge number and pass the comparison, whereas today it gives a room of 0. For the unpack buffer I convert unpackSize to qint64 at the call, which is safe for any size that can really be allocated. The comment about comparing before subtracting moves to PixelRoom and now covers both targets.

The early refusal also repeats a rule. It rejects a frame when packing is Packing::None and bayer is false, which is exactly the negation of NeedsDecoding, so I call NeedsDecoding there. The local bayer then has a single use left, the choice between one stage and two, and I write that condition in place. The pixel-format code is looked up a second time per frame as a result. Next to a pass over every sample that cost is negligible, and in return the early refusal cannot drift away from what NeedsDecoding tells callers.

I leave the two data-length checks apart, although they look like another pair to merge. The check for packed data runs before any space check, while the one for unpacked Bayer data runs after the check that the colour result fits. A single check at the top would log a warning for an unpacked Bayer frame that is both short of data and too large for the block, and today that frame is refused silently. The two warnings also have different texts. Merging them would therefore change the log, which this cleanup must not do.

A packed 12-bit Bayer frame of 4 x 2 with decoding enabled shows the two-stage case. It has 8 samples, so it needs 48 bytes of pixel space in the block and 16 bytes in the unpack buffer. With a block of 1072 bytes the room is 48, and the first check passes. Without an unpack buffer, unpackSize is 0, the present code gets an unpackRoom of 0 and refuses the frame because 16 is greater than 0. In the new code PixelRoom(0) is 0 and UnpackIntoBlock returns false for the same reason. After AllocUnpackBuffer(1072) the buffer has 2096 bytes, which leaves 1072 behind the record, and both versions unpack and go on to Reconstruct.

The one-stage case works out the same way. A packed mono frame with 8 samples needs 16 bytes, so a block of 1040 bytes is accepted and one of 1039 bytes is refused, before and after. A block of 1000 bytes is smaller than the record and has a room of 0 in both versions. UnpackIntoBlock checks the fit before it forms the target pointer, so a frame with samples never leads to a write through a null unpack buffer.

AllocUnpackBuffer has a smaller instance of the same problem, since the sum of block size and record size appears once in the allocation and once in the recorded size. If those two ever differed, the fit check would trust a size that the buffer does not have. I compute the sum once as bytes and use it for both, and a failed allocation still leaves unpackSize at 0.

No caller has to change, because the signatures and return values stay as they are. The existing unit tests already refuse blocks that are one byte too short, for 16-bit and for colour output, and refuse a packed Bayer frame until AllocUnpackBuffer has been called. Those are the boundaries that now depend on the shared functions, so these tests should pass unmodified. One further case worth pinning down is a block no larger than the record, which has to be refused with its contents untouched.

@@ -17,6 +17,26 @@
 
 using pixelformat::Packing;
 
+namespace {
+// Bytes for pixels behind the record at the start of a block. Compared before subtracting, because
+// a negative difference would become a huge room once unsigned; a block no larger than the record,
+// or a missing one of size 0, has no room.
+uint64_t PixelRoom(qint64 blockSize)
+{
+    return blockSize > hvimg::kRecordSize ? uint64_t(blockSize - hvimg::kRecordSize) : 0;
+}
+
+// Spreads the packed samples at `source` to 16 bits behind the record of `block`. False, with the
+// block untouched, when they do not fit. The caller has checked that `source` holds them all.
+bool UnpackIntoBlock(uint8_t* block, qint64 blockSize, const uint8_t* source, Packing packing, uint64_t samples)
+{
+    if (samples * 2 > PixelRoom(blockSize))
+        return false;
+    pixelformat::Unpack(packing, source, reinterpret_cast<uint16_t*>(block + hvimg::kRecordSize), samples);
+    return true;
+}
+} // namespace
+
 DecoderCallbackRaw::DecoderCallbackRaw() = default;
 DecoderCallbackRaw::~DecoderCallbackRaw() = default;
 
@@ -28,8 +48,9 @@
         return;
     // When the memory cannot be had, the size stays 0, and DecodeRawFrame then refuses packed
     // Bayer frames instead of writing through null.
-    unpackBuffer.reset(new (std::nothrow) uint8_t[size_t(blockSize) + hvimg::kRecordSize]);
-    unpackSize = unpackBuffer ? size_t(blockSize) + hvimg::kRecordSize : 0;
+    const size_t bytes = size_t(blockSize) + hvimg::kRecordSize;
+    unpackBuffer.reset(new (std::nothrow) uint8_t[bytes]);
+    unpackSize = unpackBuffer ? bytes : 0;
 }
 
 void DecoderCallbackRaw::FreeUnpackBuffer()
@@ -48,40 +69,29 @@
 {
     const uint32_t code = header.nPixelFormat;
     const Packing packing = pixelformat::PackingOf(code);
-    const bool bayer = enabled && pixelformat::BayerPhaseOf(code) != 0;
-    if (!block || !header.pData || (packing == Packing::None && !bayer))
+    if (!block || !header.pData || !NeedsDecoding(code))
         return false;
     const uint64_t samples = uint64_t(header.nWidth) * header.nHeight;
-    const uint64_t room = blockSize > hvimg::kRecordSize ? uint64_t(blockSize - hvimg::kRecordSize) : 0;
-    uint8_t* destination = block + hvimg::kRecordSize;
     if (packing != Packing::None && header.nDataLength < pixelformat::PackedBytes(packing, samples)) {
         SHOT_WARN("packed frame refused: %u bytes for %llu samples", header.nDataLength,
                   static_cast<unsigned long long>(samples));
         return false;
     }
-    if (!bayer) {
-        if (samples * 2 > room)
-            return false;
-        pixelformat::Unpack(packing, header.pData, reinterpret_cast<uint16_t*>(destination), samples);
-        return true;
-    }
+    // NeedsDecoding has let the frame through, so one that is not reconstructed in colour is packed.
+    if (!enabled || pixelformat::BayerPhaseOf(code) == 0)
+        return UnpackIntoBlock(block, blockSize, header.pData, packing, samples);
 
     const uint8_t* source = header.pData;
     // Unpacked output is 16-bit, so one byte per sample remains only for frames that arrive
     // unpacked. A 4 x 2 Bayer frame has 8 samples and needs 8 * 3 * 1 = 24 bytes of room, or 48 at
     // two bytes.
     const int bytesPerSample = (packing == Packing::None && header.nElemBytes == 1) ? 1 : 2;
-    if (samples * 3 * uint64_t(bytesPerSample) > room)
+    if (samples * 3 * uint64_t(bytesPerSample) > PixelRoom(blockSize))
         return false;
     if (packing != Packing::None) {
-        // Compared before subtracting, because the unsigned difference would wrap to a huge room
-        // when no buffer is allocated.
-        const uint64_t unpackRoom = unpackSize > size_t(hvimg::kRecordSize) ? unpackSize - hvimg::kRecordSize : 0;
-        if (samples * 2 > unpackRoom)
+        if (!UnpackIntoBlock(unpackBuffer.get(), qint64(unpackSize), header.pData, packing, samples))
             return false; // no unpack buffer, or one too small for this frame
-        uint8_t* unpacked = unpackBuffer.get() + hvimg::kRecordSize;
-        pixelformat::Unpack(packing, header.pData, reinterpret_cast<uint16_t*>(unpacked), samples);
-        source = unpacked;
+        source = unpackBuffer.get() + hvimg::kRecordSize;
     } else if (header.nDataLength < samples * uint64_t(bytesPerSample)) {
         SHOT_WARN("Bayer frame refused: %u bytes for %llu samples", header.nDataLength,
                   static_cast<unsigned long long>(samples));
@@ -89,5 +99,6 @@
     }
     DecoderBayer decoder;
     decoder.SetSwapRedBlue(swapRedBlue);
-    return decoder.Reconstruct(destination, source, header.nWidth, header.nHeight, bytesPerSample, code);
+    return decoder.Reconstruct(block + hvimg::kRecordSize, source, header.nWidth, header.nHeight,
+                               bytesPerSample, code);
 }
